When an expected dialog never appears, the handler that a tool command test armed for it keeps running into later tests. There it can answer the wrong window and write to locals that no longer exist. Leftover dialog handlers should end with their own test, so that one failure stays one failure.

OnModal creates a QTimer without a parent, and that timer stops and deletes itself only after it has matched a window. If the expected window never opens, nothing ends the poll. The timer keeps firing every 10 ms whenever an event loop runs, including the loops of the next test in the same process. The bandwidth test builds its own timer in the same way, and that one captures entries by reference.

Take a poll armed with Kind "QMessageBox" in a test whose command shows no message box. Today the next test's first message box satisfies inherits(Kind), so the stale Action runs on it. That Action may click a button meant for another question, or write through a pointer to a QString whose test has returned. With the new lines the poll is deleted in TearDown, and only the next test's own handler sees that box. A poll that does match behaves as before: it stops, schedules its deletion and runs Action.

I want both kinds of poll to come from one helper that makes the timer a named child of the application object, so that TearDown can find and delete them. Making the fixture own the timers through a member would force OnModal to stop being static, and some handlers probably call the static helpers from lambdas that do not capture this. A time limit inside each poll would be a guess about how long a command may take, and the poll could still outlive its test.

The cleanup has to come before the base TearDown, which destroys the window, so that no stale handler can fire during that step. A matched timer may still be waiting for its deferred deletion at that point. Deleting it directly is safe, because Qt drops the pending event along with the object. The comment in OnModal about the missing parent has to change too. No extra test is needed, since the existing checks keep their expectations.

@@ -89,14 +89,30 @@
         fs::copy_file(testsupport::CorpusFile(Capture), dir_ / Name);
         return Path(Name);
     }
+    static constexpr const char* PollName = "ToolCommandsTestPoll";
+
+    // Ends the polls whose window never came. They may refer to locals of the finished test and
+    // would otherwise act on the windows of the next one.
+    void TearDown() override
+    {
+        qDeleteAll(QApplication::instance()->findChildren<QTimer*>(QLatin1String(PollName), Qt::FindDirectChildrenOnly));
+        MainWindowFixture::TearDown();
+    }
+    // A timer that waits for a window, at the latest until the end of the test.
+    static QTimer* NewPoll()
+    {
+        auto* poll = new QTimer(QApplication::instance());
+        poll->setObjectName(QLatin1String(PollName));
+        return poll;
+    }
     // Runs Action on the next modal window that is a Kind (class name) or has that object name.
     static void OnModal(const char* Kind, std::function<void(QWidget*)> Action)
     {
-        // The timer has no parent and deletes itself once it has matched, so it keeps polling
-        // across other windows until its own appears. Several polls can wait at once as long as
+        // The timer deletes itself once it has matched, so it keeps polling across other windows
+        // until its own appears or the test ends. Several polls can wait at once as long as
         // their kinds differ. Kind is kept as a pointer and not copied, so it must outlive the
         // poll; the callers pass string literals.
-        auto* poll = new QTimer;
+        auto* poll = NewPoll();
         QObject::connect(poll, &QTimer::timeout, [poll, Kind, Action] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || (!modal->inherits(Kind) && modal->objectName() != QLatin1String(Kind)))
@@ -569,7 +585,7 @@
     size_t entries = 0;
     // Does not use OnModal, which would act as soon as the window is visible. Here the handler
     // must also wait until the OK button is enabled before it reads the diagram.
-    auto* poll = new QTimer;
+    auto* poll = NewPoll();
     QObject::connect(poll, &QTimer::timeout, [poll, &entries] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* window = dynamic_cast<TBandwidthForm*>(w);
